When a node of the quadrangle has a NaN or infinite coordinate, evaluating the angle score writes NaN into the requested outputs, with no message, and the element can still count as valid. An element with a switched-on term should then give zero outputs, report which node is bad and become invalid, as it does for good after a zero denominator. Otherwise one bad position can spoil whatever sums these outputs.

Evaluate goes straight from the stiffness test to AddEnergy, AddGradient and AddHessian, so nothing at this level looks at the coordinates themselves. The two existing messages are both about dividing by zero, and the guards that print them are probably less-than comparisons on a denominator. Such a comparison is false for NaN and for infinity, so a bad coordinate passes it and the division yields NaN. An owner that relies on IsValid then has no sign that the numbers are useless.

I test the coordinates once in Evaluate, before any output is computed. The alternative is to widen the guard of each term, but that repeats the same condition for every output, and it reports one bad node several times, because neighbouring corners and a diagonal share it. It would also leave a partial score made of the terms that happen to avoid the node. A quadrangle with an undefined vertex has no meaningful score, so leaving out the whole element is the clearer result. The outputs should already be zero at this point, since they are cleared at the start of the call, so returning early is enough.

The check belongs after the stiffness test. With both stiffnesses at 0 the element contributes nothing, so a NaN coordinate does no harm there, and that call keeps returning without a message or a change of validity. For the report I reuse Drop, so the invalidation stays in one place and is as permanent as for a zero denominator. Drop takes only a fixed text, so I send the node index to the stream first. MOXKPLOutput collects a thread's text until the newline string arrives, so the index and the message normally come out as one line. Only the first bad node is named, which is enough to start looking.

Take a unit square with both stiffnesses at 1 and the x coordinate of node 2 set to NaN. Today the energy comes out as NaN. With the check, FirstNonFiniteNode returns 2, the line "node 2 error : coordinate is not finite!" is written, the energy stays 0 and IsValid gives 0. For the same square with finite coordinates the function returns −1, and Evaluate goes on to the three Add methods as before. The cost is at most twelve std::isfinite calls per evaluation, and cmath is probably included already for the guards.

A test should set one coordinate to NaN, and in a second case to infinity, request the energy, gradient and Hessian together, and expect zeros everywhere, an invalid element and a single line with the right node index. Another case should set both stiffnesses to 0 with a NaN coordinate and expect no message and a still valid element. It also has to be checked that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

@@ -19,6 +19,21 @@
 // from a derivative guard in the output.
 const char* const kEnergyGuardMessage = " error : divide by zero !";
 const char* const kDerivativeGuardMessage = " error : divide by zero!";
+
+// Follows "node k" on the same line of the output.
+const char* const kCoordinateGuardMessage = " error : coordinate is not finite!";
+
+// Index of the first node with a NaN or infinite coordinate, −1 when all twelve are finite. The
+// four nodes must exist.
+int FirstNonFiniteNode(MOXGeomFeNode* const nodes[4]) {
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(nodes[k]->_Coord[c]))
+                return k;
+        }
+    }
+    return -1;
+}
 
 double Dot(const double u[3], const double v[3]) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
@@ -219,6 +234,17 @@
     // A zero or negative stiffness switches its term off; it never gives a negative energy.
     if (_OrthogonalCornerStiffness <= 0.0 && _OrthogonalDiagonalStiffness <= 0.0)
         return;
+    // The denominator guards cannot catch a NaN or infinite coordinate: "less than the limit" is
+    // false for both, and the outputs would become NaN. The whole element is left out, since a
+    // quadrangle with an undefined vertex has no score. The test comes after the stiffness one, so
+    // a switched-off element stays silent and valid.
+    const int badNode = FirstNonFiniteNode(_Nodes);
+    if (badNode >= 0) {
+        // No newline here: Drop completes the line.
+        MOXKPLOutput::GetOut() << "node " << badNode;
+        Drop(kCoordinateGuardMessage);
+        return;
+    }
     // Each output has its own guards: a dropped term leaves the other outputs going on.
     if (energy != nullptr)
         AddEnergy(energy);
